The steps of the dino robbery are registered by name, so a button or an animation event can call one of them ahead of its time. Today that breaks the sequence. The earlier steps still play afterwards and undo what the later step did, and the called step plays a second time when its own delay runs out. While the sequence is running, calling a step early should bring the robbery to that point in the usual order, with nothing up to that point playing again later. Later steps keep their times, and an undisturbed robbery should look as it does now.

Start queues six independent delayed calls, and each of them fires at its own time whatever has happened to the script before. That is fine as long as the timers are the only callers. The methods are also registered by name, however, and the engine offers registered methods to buttons and animation events as well as to delayed calls. A skip button bound to forscene, or an event that sends the robber off early, is therefore possible without any new method. What is missing is that an early call has no effect on the timers that are still waiting.

Take foroutgoing called at 1 s. Under the present lines the bundle is hidden, "dinoAnimation2" starts and the legs' animator runs. At 2 s forLegsAnimation fires and freezes legs and arms, so the robber glides on with still limbs. The vault opens after he has left, and at 5 s foroutgoing runs again and restarts his animation from the beginning. With the new lines the same call at 1 s first plays forLegsAnimation, forLocker and forMoney, in that order, and then foroutgoing itself. None of these four has a timer left, while forBG and forscene still come at 6.5 s and 8.5 s.

The second example is forscene called at 1 s, which is the skip case. Today the sets are swapped at once, but forMoney still starts a coin shower at 2.5 s and forBG still starts its fade at 6.5 s, both while the outside set is on screen. Afterwards the five earlier steps play in order within that one call, the sets are swapped last, and no timer remains. The coin shower is still asked for, which matters if the coins pay something out. Whether it runs to its end probably depends on the generator not being part of the set that forscene hides, and that still has to be checked in the scene.

The simplest alternative is a bare CancelInvoke() at the top of forscene. It would stop the late calls, but it would also drop the steps that had not played yet, including forMoney, and it would do nothing for the other five methods. Chaining the steps, so that each one queues the next, would also fix the order. It would turn the absolute delays into gaps between steps, though, and the constants are written as seconds from the start. I prefer to keep the timers and let each step settle what is pending before it acts.

For that, the order has to be written down in one place. I put the name, delay and method of each step in a file-local table, and Start queues its calls from it. The helper catchUp walks the table up to the called step, plays each earlier step that IsInvoking reports as waiting, and then cancels the called step's own timer. An earlier step played this way goes through catchUp itself, which cancels its timer before it acts. The recursion ends because each call only looks at steps before its own, and by then those are no longer waiting.

The table's order and the delays could now disagree if somebody changes a constant. A static_assert that the delays never decrease along the table turns such a mistake into a build failure. The present values, from 2 s for the legs to 8.5 s for the scene change, satisfy it.

In an undisturbed run each step finds the earlier ones already played, so it only cancels its own call, which is the one being executed. That should have no effect on a one-shot call, but it relies on the scheduler accepting a cancel from inside the call, so a test should run the whole sequence once. A step called again after it has played simply plays again, as it does today. A step called before Start has run finds nothing waiting, and Start then queues all six steps as usual.

A missing reference in an earlier step throws out of the call that was catching up. The called step's own timer is cancelled only after the loop, so in that case it still fires at its normal time, and so do the steps in between. The fade needs a word too: when forscene plays forBG itself, the fade starts in the same call as the set change and is not seen in full. That is acceptable for a skip, and the comment there should say so, as should the comments that name fixed times.

Tests should pin down an early foroutgoing, checking that the legs' animator is still running after 2 s and that the animation is not restarted at 5 s. They should also cover an early forMoney, which must start one shower and not two, and an early forscene, after which IsInvoking is false for all six names. A plain run should confirm that each step still happens at its usual time.

@@ -1,14 +1,50 @@
 /*
- * Plays a timed sequence in which Start queues all six steps as separate timers. No step calls the
- * next, so their order rests only on the delays, and changing one delay does not move the others.
- * Some steps undo earlier ones, which makes that order matter.
+ * Plays a timed sequence in which Start queues all six steps as separate timers, so changing one
+ * delay does not move the others. Some steps undo earlier ones, which makes their order matter: a
+ * step called ahead of its timer (by a button or an animation event) first plays the earlier steps
+ * that are still waiting, and its own timer is dropped.
  */
 #include "game/missions/police/forDinoRobbery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/missions/police/CoinsGenerator.h"
 #include "game/missions/police/RobberyKit.h"
 
 namespace rt {
+
+namespace {
+
+struct TimedStep {
+  const char* name;  // as registered in Describe
+  float delay;       // seconds from the start
+  void (forDinoRobbery::*play)();
+};
+
+// Every step, in the order they play.
+constexpr TimedStep kSteps[] = {
+    {"forLegsAnimation", forDinoRobbery::kLegsStop, &forDinoRobbery::forLegsAnimation},
+    {"forLocker", forDinoRobbery::kLocker, &forDinoRobbery::forLocker},
+    {"forMoney", forDinoRobbery::kMoney, &forDinoRobbery::forMoney},
+    {"foroutgoing", forDinoRobbery::kOutgoing, &forDinoRobbery::foroutgoing},
+    {"forBG", forDinoRobbery::kFade, &forDinoRobbery::forBG},
+    {"forscene", forDinoRobbery::kScene, &forDinoRobbery::forscene},
+};
+static_assert(std::ranges::is_sorted(kSteps, {}, &TimedStep::delay), "the delays must follow the order of the steps");
+
+// Called first by each step: plays the earlier steps still waiting for their timers, then drops
+// the timer of `step` itself. On time there is nothing left to play. If an earlier step fails,
+// `step` keeps its timer.
+void catchUp(forDinoRobbery& script, std::string_view step) {
+  for (const TimedStep& s : kSteps) {
+    if (s.name == step) break;
+    if (script.IsInvoking(s.name)) (script.*s.play)();
+  }
+  script.CancelInvoke(step);
+}
+
+}  // namespace
 
 void forDinoRobbery::Describe(eng::ScriptTypeBuilder<forDinoRobbery>& t) {
   t.field("locker", &forDinoRobbery::locker);
@@ -35,23 +71,20 @@
 }
 
 void forDinoRobbery::Start() {
-  Invoke("forLegsAnimation", kLegsStop);
-  Invoke("forLocker", kLocker);
-  Invoke("forMoney", kMoney);
-  Invoke("foroutgoing", kOutgoing);
-  Invoke("forBG", kFade);
-  Invoke("forscene", kScene);
+  for (const TimedStep& s : kSteps) Invoke(s.name, s.delay);
 }
 
 // The robber stands still.
 void forDinoRobbery::forLegsAnimation() {
-  // Legs and arms stay frozen from 2 s until foroutgoing releases them at 5 s.
+  catchUp(*this, "forLegsAnimation");
+  // On time, legs and arms stay frozen from 2 s until foroutgoing releases them at 5 s.
   robbery::setAnimator(legs, false);
   robbery::setAnimator(arms, false);
 }
 
 // The vault opens: smoke, alarm lights, the robber's mouth falls open.
 void forDinoRobbery::forLocker() {
+  catchUp(*this, "forLocker");
   robbery::setAnimator(locker, true);
   smokeparticle->SetActive(true);
   robbery::setAnimator(light1, true);
@@ -60,22 +93,33 @@
   openMouth->SetActive(true);
 }
 
-// The generator's instance must exist by 2.5 s, as it is used without a test.
-void forDinoRobbery::forMoney() { CoinsGenerator::instance->Add(); }
+// The generator's instance must exist by 2.5 s, or by an earlier call of this or a later step, as
+// it is used without a test.
+void forDinoRobbery::forMoney() {
+  catchUp(*this, "forMoney");
+  CoinsGenerator::instance->Add();
+}
 
 // The robber walks off with the money.
 void forDinoRobbery::foroutgoing() {
+  catchUp(*this, "foroutgoing");
   moneyBundle->SetActive(false);
   dino->GetComponent<eng::Animator>()->Play("dinoAnimation2");
   robbery::setAnimator(legs, true);
   robbery::setAnimator(arms, true);
 }
 
-// The fade lasts 1 s, from 6.5 s to 7.5 s, and the black holds for another second until forscene
-// at 8.5 s. A scene change less than 1 s after the fade starts would cut it short.
-void forDinoRobbery::forBG() { robbery::fadeToBlack(bg); }
+// On time, the fade lasts 1 s, from 6.5 s to 7.5 s, and the black holds for another second until
+// forscene at 8.5 s. A scene change less than 1 s after the fade starts cuts it short, as an early
+// call of forscene does.
+void forDinoRobbery::forBG() {
+  catchUp(*this, "forBG");
+  robbery::fadeToBlack(bg);
+}
 
+// Called early, this skips the rest of the robbery.
 void forDinoRobbery::forscene() {
+  catchUp(*this, "forscene");
   firstscene->SetActive(false);
   bankscene->SetActive(true);
   // These two are hidden one by one, so the change does not depend on their being part of the
